The test of the kept draw list runs every change through one long table on a single scene, so the changes pile up. A case about buttons or canvases runs on text, images and layout that earlier cases have altered, and new cases must be placed with that in mind. The test also passes if the list is made again every time it is asked for.

Please split it into tests by kind of change, each starting from its own scene, and require exactly one rebuild per change. Also cover changes that draw nothing new, a CanvasGroup added later, and fades that are held or finished.

The present test, EveryChangeToWhatIsDrawnShowsInTheNextList, puts all its changes in one array and runs them in order on one scene. Its own comment says that the changes add up, that several cases need an earlier one, and that a new case must be added with that in mind. That comment describes a cost that the table imposes on everyone who extends it.

The cost shows in particular cases. When "group opacity" runs today, the panel has already been moved to a y of 40 and carries whatever else the rows above it did, although none of that matters to a group's alpha. If such a case fails, the reader has to replay everything before it to know what the scene looked like. One test name also covers text, images, layout, buttons, hierarchy and canvases, so the name of a failed test says little about the area that broke.

The second weakness is in what the loop checks. For each case it compares the list before and after the change, then compares the kept list with a fresh one. Both checks are about content. A cache that rebuilt on every call to DrawList would satisfy both of them for every case, because a list that is always rebuilt is always current.

To put numbers on it, suppose such a cache and a counter at 10 once the loop has taken `before`. The comparison after the change asks for the list and moves the counter to 11, and ExpectCurrent asks once more and moves it to 12. The present loop passes, because it never reads the counter. If the loop requires `builds + 1`, it expects 11, finds 12 and fails with the name of the case. The same check also rejects a counter that never moves.

The counter is already public as drawListBuilds, and the frame test already uses it for a single text change. Its contract says that it counts how often DrawList made its list, so the fresh list that BuildDrawList makes for the comparison does not disturb it. I therefore read it after the first ask, so that bringing the list up to date is not charged to the case. I check it after ExpectCurrent, so that the second ask is covered as well.

For the split, I move the loop into a fixture helper, ExpectEachShows, and let each kind of change have its own TEST_F with its own table. GoogleTest makes a new fixture object for every test, so each table starts from the scene that SetUp builds. The existing rows can stay as they are, because their lambdas capture the same members either way.

I considered a parameterised test with one scene per row, which would isolate the cases completely. It would need every lambda rewritten to take the fixture as an argument, and a separate preparation step for rows such as "button released", which only means something after a press. Short tables keep those natural pairs next to each other, and they remove the long-distance coupling that actually hurts. Reloading the scene inside the loop is another option, but it would mix the cache's behaviour on a scene load into every case.

The remaining order dependencies need care. The release has to follow the press, "button interactable" has to follow "button not interactable", and switching on has to follow switching off. The sort order case takes the last root of the scene and so needs the second canvas. Each of these pairs falls within one table, and I state the dependency in a short comment above the tables that have one.

I also have to check that every row still changes something when its table starts from an unaltered scene, because the guard with EXPECT_NE fails otherwise. "position" moves the map's rect by 3 pixels whatever its uv rect is. "group opacity" halves an alpha that is 1 by default. "switched off" takes an icon out of the list. "banner strip" sets the strip to 90 where the test canvas starts with 0, so the content area moves. None of them relies on a change from another table.

One row is new among the hierarchy cases: a CanvasGroup added to the map's object while the scene is running, with an alpha of 0.5. The existing group case only writes a field of a group that was there from the start. A group that arrives later is a different event, a UI component that comes, and the cache promises to start over from the walk of the canvases for it. The map's graphics are beneath that group, so their alpha drops and the guard is satisfied.

The opposite direction needs its own test. The cache says that it makes the list again only when something drawn changes, but the frame test only writes the same text and fits the canvases again. I add writes that alter a field without altering the picture: raycastTarget, blocksRaycasts, dragsTheView, focusable and an object's name, together with a text that is changed and put back before the list is asked for. For each of them the list must be equal and the counter must not move.

Fades deserve the same treatment, because a Graphic keeps receiving Update whether or not its fade advances. A scaled fade is held while the time scale is 0. I run three frames, which is about 0.05 s of a 0.5 s fade, then set the scale to 0 and run one frame so that the new scale is certainly in force. Five further frames must keep the list, with `fading()` still true, and after the scale returns to 1 the list must change again.

The finished fade is the other resting state. A fade of 0.1 s to an alpha of 0.25 is over well within 12 frames, which take 0.2 s. I assert that it has stopped and reached 0.25 before I read the counter, so the test cannot pass by looking at a fade that never ran. Five more frames must then cost no rebuild.

No existing check is dropped. The comparison at the start, the guard that each case changes what is drawn, and the comparison with a fresh list all move into the helper with the same conditions, and every existing row keeps its body. The comment about cases adding up is no longer true for the whole set, so the note on the new struct limits it to the cases of one table. The comment at the top of the file gains the promise that a change costs one rebuild, since the tests now hold the cache to it.

@@ -1,5 +1,6 @@
 // The kept draw list: every change to what is drawn shows in the next list, and a frame in which
-// nothing changed keeps the list without making it again.
+// nothing changed keeps the list without making it again. A change makes the list again once,
+// however often it is asked for afterwards.
 #include <sstream>
 
 #include "UiTestScene.h"
@@ -55,6 +56,13 @@
 // to act on.
 class UiDrawCacheTest : public UiTestScene {
 protected:
+    // One change to the scene and the name it is reported by. The cases of one table run in order
+    // on one scene and add up; every test starts from a scene of its own.
+    struct Case {
+        const char* what;
+        std::function<void()> change;
+    };
+
     // Two separate images, left empty, so that a case can swap one for the other. The widgets hold
     // their addresses.
     ImageData sprite, otherSprite;
@@ -93,17 +101,32 @@
         ui.BuildDrawList(fresh);
         EXPECT_EQ(Described(ui.DrawList()), Described(fresh)) << what;
     }
+
+    // Makes the changes one after another: each must show in the next list, and must make the list
+    // again exactly once.
+    void ExpectEachShows(const std::vector<Case>& cases) {
+        // Checked before any change, so that a later mismatch belongs to the case it names.
+        ExpectCurrent("at first");
+        for (const Case& c : cases) {
+            // Asking for the list here also brings it up to date, so each case starts from a kept
+            // list and tests its own change alone.
+            const std::vector<std::string> before = Described(ui.DrawList());
+            const auto builds = ui.drawListBuilds();
+            c.change();
+            // Guards the table itself: a change that draws the same would let the comparison below
+            // pass without proving anything.
+            EXPECT_NE(Described(ui.DrawList()), before)
+                << c.what << ": the case must change what is drawn";
+            ExpectCurrent(c.what);
+            // The list has been asked for twice since the change, so a cache that makes it on
+            // every call is caught here: its lists are always current.
+            EXPECT_EQ(ui.drawListBuilds(), builds + 1) << c.what << ": one change, one rebuild";
+        }
+    }
 };
 
-TEST_F(UiDrawCacheTest, EveryChangeToWhatIsDrawnShowsInTheNextList) {
-    struct Case {
-        const char* what;
-        std::function<void()> change;
-    };
-    // The cases run in this order on one scene and their changes add up. Several need an earlier
-    // one: released follows pressed, switched on follows switched off, and the sort order needs
-    // the second canvas. Add a new case with that in mind.
-    const Case cases[] = {
+TEST_F(UiDrawCacheTest, ChangesToATextShowInTheNextList) {
+    const std::vector<Case> cases = {
         {"text", [&] { label->text = "29 / 90"; }},
         {"text colour",
          [&] {
@@ -112,6 +135,12 @@
         {"font size", [&] { label->fontSize = 30.0f; }},
         {"alignment", [&] { label->alignment = TextAnchor::UpperLeft; }},
         {"rich text off", [&] { label->text = "<color=#ff0000>7</color>", label->richText = false; }},
+    };
+    ExpectEachShows(cases);
+}
+
+TEST_F(UiDrawCacheTest, ChangesToAnImageShowInTheNextList) {
+    const std::vector<Case> cases = {
         {"sprite", [&] { image->sprite = &otherSprite; }},
         {"turn", [&] { image->rotationDegrees = 45.0f; }},
         {"image colour", [&] { image->colour.a = 0.5f; }},
@@ -121,6 +150,12 @@
          [&] {
              raw->uvRect = {0.25f, 0.25f, 0.5f, 0.5f};
          }},
+    };
+    ExpectEachShows(cases);
+}
+
+TEST_F(UiDrawCacheTest, ChangesToTheLayoutShowInTheNextList) {
+    const std::vector<Case> cases = {
         {"position", [&] { inner->GetComponent<RectTransform>()->anchoredPosition.x += 3.0f; }},
         {"size", [&] { inner->GetComponent<RectTransform>()->sizeDelta.y = 60.0f; }},
         {"anchors",
@@ -139,6 +174,13 @@
              panel->transform.localScale = {1.5f, 1.5f, 1.0f};
          }},
         {"a parent moves", [&] { panel->GetComponent<RectTransform>()->anchoredPosition.y = 40.0f; }},
+    };
+    ExpectEachShows(cases);
+}
+
+TEST_F(UiDrawCacheTest, ChangesToAGroupOrAButtonShowInTheNextList) {
+    // Released follows pressed, and interactable follows not interactable.
+    const std::vector<Case> cases = {
         {"group opacity", [&] { group->alpha = 0.5f; }},
         {"button pressed",
          [&] {
@@ -153,6 +195,13 @@
         {"button not interactable", [&] { button->interactable = false; }},
         {"button interactable", [&] { button->interactable = true; }},
         {"group input off", [&] { group->interactable = false; }},
+    };
+    ExpectEachShows(cases);
+}
+
+TEST_F(UiDrawCacheTest, ChangesToTheHierarchyShowInTheNextList) {
+    // Each switching on follows its switching off.
+    const std::vector<Case> cases = {
         {"switched off", [&] { image->gameObject().SetActive(false); }},
         {"switched on", [&] { image->gameObject().SetActive(true); }},
         {"a parent switched off", [&] { inner->SetActive(false); }},
@@ -163,6 +212,15 @@
          }},
         {"new graphic on a widget", [&] { inner->AddComponent<Text>().text.push_back('N'); }},
         {"moved to another parent", [&] { image->gameObject().SetParent(&button->gameObject()); }},
+        // Unlike the panel's group, this one was not there when the list was first made.
+        {"new group on a widget", [&] { inner->AddComponent<CanvasGroup>().alpha = 0.5f; }},
+    };
+    ExpectEachShows(cases);
+}
+
+TEST_F(UiDrawCacheTest, ChangesToTheCanvasesShowInTheNextList) {
+    // The sort order needs the second canvas, so it comes after it.
+    const std::vector<Case> cases = {
         {"banner strip", [&] { canvas->GetComponent<Canvas>()->bannerHeight = 90.0f; }},
         {"screen",
          [&] {
@@ -182,18 +240,7 @@
          }},
         {"sort order", [&] { engine.scene().Roots().back()->GetComponent<Canvas>()->sortOrder = 5; }},
     };
-    // Checked before any change, so that a later mismatch belongs to the case it names.
-    ExpectCurrent("at first");
-    for (const Case& c : cases) {
-        // Asking for the list here also brings it up to date, so each case starts from a kept list
-        // and tests its own change alone.
-        const std::vector<std::string> before = Described(ui.DrawList());
-        c.change();
-        // Guards the table itself: a change that draws the same would let the comparison below
-        // pass without proving anything.
-        EXPECT_NE(Described(ui.DrawList()), before) << c.what << ": the case must change what is drawn";
-        ExpectCurrent(c.what);
-    }
+    ExpectEachShows(cases);
 }
 
 TEST_F(UiDrawCacheTest, AFrameWithoutChangesKeepsTheList) {
@@ -214,6 +261,29 @@
     // Exactly one more: the count must rise for a real change, or the check above would also pass
     // with a counter that never moves.
     EXPECT_EQ(ui.drawListBuilds(), builds + 1);
+}
+
+TEST_F(UiDrawCacheTest, AChangeToWhatIsNotDrawnKeepsTheList) {
+    // Each case writes to the widgets but leaves the picture as it was.
+    const std::vector<Case> cases = {
+        {"graphic stops pointers", [&] { image->raycastTarget = true; }},
+        {"group lets pointers through", [&] { group->blocksRaycasts = false; }},
+        {"button drags the view", [&] { button->dragsTheView = true; }},
+        {"button not focusable", [&] { button->focusable = false; }},
+        {"widget renamed", [&] { inner->SetName("Minimap"); }},
+        {"text changed and put back",
+         [&] {
+             label->text = "29 / 90";
+             label->text = "30 / 90";
+         }},
+    };
+    const std::vector<std::string> before = Described(ui.DrawList());
+    const auto builds = ui.drawListBuilds();
+    for (const Case& c : cases) {
+        c.change();
+        EXPECT_EQ(Described(ui.DrawList()), before) << c.what;
+        EXPECT_EQ(ui.drawListBuilds(), builds) << c.what;
+    }
 }
 
 TEST_F(UiDrawCacheTest, AFadeInProgressShowsEachFrame) {
@@ -228,6 +298,46 @@
         EXPECT_NE(Described(ui.DrawList()), before) << "frame " << i;
         ExpectCurrent("fading");
     }
+}
+
+TEST_F(UiDrawCacheTest, AFadeHeldByTheTimeScaleKeepsTheList) {
+    image->CrossFadeAlpha(0.0f, 0.5f, false);
+    for (int i = 0; i < 3; ++i) {
+        Frame();
+    }
+    engine.SetTimeScale(0.0f);
+    // One frame at the new scale before the count is read, so that only held frames are counted.
+    Frame();
+    const std::vector<std::string> held = Described(ui.DrawList());
+    const auto builds = ui.drawListBuilds();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        EXPECT_EQ(Described(ui.DrawList()), held) << "frame " << i;
+    }
+    EXPECT_TRUE(image->fading());
+    EXPECT_EQ(ui.drawListBuilds(), builds);
+    engine.SetTimeScale(1.0f);
+    Frame();
+    Frame();
+    EXPECT_NE(Described(ui.DrawList()), held) << "the fade goes on";
+    ExpectCurrent("fading again");
+}
+
+TEST_F(UiDrawCacheTest, AFinishedFadeKeepsTheList) {
+    image->CrossFadeAlpha(0.25f, 0.1f, false);
+    // 12 frames take 0.2 s, twice the length of the fade.
+    for (int i = 0; i < 12; ++i) {
+        Frame();
+    }
+    ASSERT_FALSE(image->fading());
+    EXPECT_FLOAT_EQ(image->alpha(), 0.25f);
+    ExpectCurrent("faded");
+    const auto builds = ui.drawListBuilds();
+    for (int i = 0; i < 5; ++i) {
+        Frame();
+        ui.DrawList();
+    }
+    EXPECT_EQ(ui.drawListBuilds(), builds);
 }
 
 TEST_F(UiDrawCacheTest, ADestroyedWidgetLeavesTheList) {
